A group box that can be switched on and off shows no check box under the flat style. Its frame and title look the same whether it is on or off, and nothing shows that it can be switched or that it has the keyboard focus.

Such a frame should have a check box before its title, with the frame's line left open behind both. The box should show its state, respond to clicks, mirror in right-to-left layouts and show the focus. What the frame holds should start below the box. Frames without a check box must look as they do now.

The group box branch of drawComplexControl fills the frame, draws the line with an opening for the title, draws the title and returns. It never looks at box->subControls, so a checkable QGroupBox, which asks for SC_GroupBoxCheckBox there, is painted exactly like a plain one. The on or off state in the option is ignored as well.

The geometry has the same gap. subControlRect answers for the frame, the contents and the label, and everything else falls into the default case, which returns an empty QRect. SC_GroupBoxCheckBox lands there. Qt's hit testing probably relies on this rectangle, so today there is no box to click. The title probably still toggles the group, which is worse in a way: the children become disabled with nothing on the frame to explain it.

The main window and the About box both pass their widgets through drawTree, so a checkable frame placed in either would be affected. I don't know of one there now, but the style takes over group boxes entirely, so it has to draw them completely.

The alternative would be to hand checkable group boxes to QProxyStyle. That is short, but such a frame would lose drawing.frameLine, the title room and the title's position, and would look foreign beside its flat neighbours. I prefer to keep the present drawing and add the missing part. For the box itself I call proxy()->drawPrimitive with PE_IndicatorCheckBox, so that it matches the ordinary check boxes in the window instead of having drawing code of its own.

The positions of the check box and the title depend on each other, so I compute them together in one helper, titleRow, and let subControlRect return whichever is asked for. The label's width calculation moves there unchanged. The indicator's size and the spacing come from the style's pixel metrics, PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, because an ordinary check box is laid out with those and they follow the screen's scaling better than a new constant would.

Take a box whose rect is 200 by 100 at the origin, left to right, with a font height of 17, a title width of 40 including its space, a 13 by 13 indicator and a spacing of 6. At present the label is at x 8, y 0, the opening in the line starts at x 6 and is 44 wide, and the check box rectangle is empty. With the new lines the check box is at x 8, y 2, and the label moves to x 27, still at y 0 and 40 wide. The opening starts at x 6 and is 63 wide, so it covers the box, the spacing and the title. Without SC_GroupBoxCheckBox in subControls, the helper returns the label at x 8 as before.

The indicator can also be taller than the title when the font is small. With a font height of 11 and the same indicator, the check box stays at y 0 and the label moves down by 1 pixel. The shorter of the two is always the one that moves, so neither is pushed above the top of the widget, where it would be clipped.

The contents need a matching rule. They start at room + 1 plus the contents gap, which takes no account of the indicator. If the room is 6 pixels and the gap 3, that is 10 pixels down, while in the small-font case the check box reaches down to 13. So for a checkable frame the contents start at whichever is lower, here 13. In frames without a check box the old sum still applies, and no layout there shifts.

Mirroring belongs in the same helper. The label already goes through visualRect, and the check box has to as well, against the same box->rect, so that in a right-to-left layout it stands at the right with the title to its left. The opening is the union of the two visual rectangles, widened by kTitleGap on both sides, so it needs no case for direction. A frame with a check box and an empty title also works: label stays null in the drawing code, the union is just the check box, and the line is opened around that alone.

A checkable group box can take the keyboard focus, so once it has a box it also needs a focus mark. I draw PE_FrameFocusRect around the title, or around the opening when there is no title, and only when the frame has a check box. The options for both primitives are filled through QStyleOption::operator=, which carries over the state and the palette. That state contains State_On or State_Off, and also State_Sunken while the control is pressed. I expect the indicator to draw all of these without further help, but this should be confirmed on screen.

The comment above kTitleIndent speaks only of the title, and for a checkable frame the indent now applies to the check box, so its wording has to cover both. The amount itself stays at kTitleIndent plus kTitleGap.

A test should build a checkable QGroupBox in this style and ask subControlRect for the check box and the label. It should check that both are valid, that they do not overlap, that the check box comes first from left to right, and that the order reverses from right to left. It should also check that the contents start below the check box, and that grabs of the frame switched on and off differ. For a plain group box, the check box rectangle should stay empty and the label should stay 8 pixels in from the left.

@@ -52,8 +52,8 @@
     return copy;
 }
 
-// A frame's title stands this far in from the frame's left edge, with this
-// much of the line left open on either side of it.
+// A frame's title, or the check box before it, stands this far in from the
+// frame's left edge, with this much of the line left open on either side.
 constexpr int kTitleIndent = 6;
 constexpr int kTitleGap = 2;
 // Between a button's line and its caption, left and right.
@@ -64,6 +64,37 @@
 int emPixels(qreal em)
 {
     return qRound(QFontMetrics(QApplication::font()).height() * em);
+}
+
+// Whether a frame has a check box before its title.
+bool hasCheckBox(const QStyleOptionGroupBox& box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Where a frame's title stands and, if it has one, the check box before it.
+struct TitleRow {
+    QRect label;
+    QRect check;
+};
+
+// The title row at the top of `box`: the shorter of the two centred beside
+// the taller, `spacing` pixels between them.
+TitleRow titleRow(const QStyleOptionGroupBox& box, const QSize& indicator, int spacing)
+{
+    // The title's room is as wide as the title and a space.
+    const QFontMetrics& metrics = box.fontMetrics;
+    const int width = std::max(metrics.horizontalAdvance(box.text),
+                               metrics.size(Qt::TextShowMnemonic, box.text + QLatin1Char(' ')).width());
+    const QPoint start(box.rect.left() + kTitleIndent + kTitleGap, box.rect.top());
+    QRect label(start, QSize(width, metrics.height()));
+    if (!hasCheckBox(box))
+        return {QStyle::visualRect(box.direction, box.rect, label), QRect()};
+    QRect check(start, indicator);
+    const int taller = indicator.height() - label.height();
+    check.translate(0, std::max(0, -taller / 2));
+    label.translate(indicator.width() + spacing, std::max(0, taller / 2));
+    return {QStyle::visualRect(box.direction, box.rect, label), QStyle::visualRect(box.direction, box.rect, check)};
 }
 
 // Fills the band `width` pixels wide just inside `rect`'s edge, but for
@@ -225,11 +256,14 @@
         const QPalette& palette = box->palette;
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         painter->fillRect(frame, palette.color(QPalette::Active, QPalette::Window));
-        QRect label, open;
-        if (!box->text.isEmpty()) {
+        QRect label, check;
+        if (!box->text.isEmpty())
             label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-            open = label.adjusted(-kTitleGap, 0, kTitleGap, 0);
-        }
+        if (hasCheckBox(*box))
+            check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        QRect open = label | check;
+        if (!open.isNull())
+            open.adjust(-kTitleGap, 0, kTitleGap, 0);
         drawLine(painter, frame, 1, drawing_.frameLine, open);
         if (!label.isNull()) {
             int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -240,6 +274,18 @@
             proxy()->drawItemText(painter, label, alignment, title, box->state & State_Enabled, box->text,
                                   QPalette::WindowText);
         }
+        if (!check.isNull()) {
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box);
+            indicator.rect = check;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = label.isNull() ? open : label;
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
         return;
     }
     if (const auto palette = withVisibleEdges(option->palette)) {
@@ -275,17 +321,20 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const int room = emPixels(drawing_.titleRoomEm);
+    const QSize indicator(proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+    const TitleRow row = titleRow(*box, indicator, proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget));
     switch (subControl) {
     case SC_GroupBoxFrame: return box->rect.adjusted(0, room, 0, 0);
-    case SC_GroupBoxContents: return box->rect.adjusted(1, room + 1 + emPixels(drawing_.contentsGapEm), -1, -1);
-    case SC_GroupBoxLabel: {
-        // The title's room is as wide as the title and a space.
-        const QFontMetrics& metrics = box->fontMetrics;
-        const int width = std::max(metrics.horizontalAdvance(box->text),
-                                   metrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width());
-        const QRect label(box->rect.left() + kTitleIndent + kTitleGap, box->rect.top(), width, metrics.height());
-        return visualRect(box->direction, box->rect, label);
-    }
+    case SC_GroupBoxContents: {
+        int top = room + 1 + emPixels(drawing_.contentsGapEm);
+        // Clear of a check box that reaches further down.
+        if (hasCheckBox(*box))
+            top = std::max(top, row.check.bottom() + 1 - box->rect.top());
+        return box->rect.adjusted(1, top, -1, -1);
+    }
+    case SC_GroupBoxLabel: return row.label;
+    case SC_GroupBoxCheckBox: return row.check;
     default: return QRect();
     }
 }
